The generator can write games the way other clients do: with the riichi payments left out of the hand headers, or with rank and sex in the stored names, bare names elsewhere and a title that does not say three players. The text tests only ever run the default style, so a fault in the others would go unnoticed. Run the path, thread and CP932 checks in these styles as well, alone and mixed. Also check that the per-game summaries match the text they describe and do not depend on the thread count, since readers are tested against them.

The generator has two settings that change how a game is written. `riichiLeftOutPercent` leaves the 1000-point riichi payments out of the hand headers, and `otherWriterPercent` switches a game to the form other clients use. Both default to 0. The `options()` helper takes only the seed, the number of games and the three-player share, and the tests I am changing set only `minLines`, `threads` and `redFives` on top of it. So the byte comparison, the thread comparison and the CP932 scan all look at one style out of three.

That matters because these styles take their own branches when text is written: a different title, longer stored names, and different names and numbers in the hand headers. An encoding slip or a thread-dependent choice there would pass these tests today.

The second weakness is in the thread test. It collects `headerLine` from each `GameSummary` and compares two vectors of line numbers. A summary holds much more than that, such as the tokens, the score changes, the melds and the style flags. If a threaded run gave the right text and the right line numbers but a wrong `netChange`, the present comparison would pass.

For the styles I want the existing test bodies to run again with other settings, not copies of them. A loop around each body would reindent everything, and a fatal assertion in one style would end the test before the others are tried. A value-parameterised fixture avoids both: `styled()` puts the two percentages of the current parameter on top of whatever `options()` returns, and the bodies stay as they are. The cost is that three tests move from the `GeneratedText` suite to `GeneratedTextStyle`, so a test filter that names them by suite would have to follow.

I use four parameters: the default, each style at 100 percent, and a mix of 40 and 40. The pure styles make sure that each one is really exercised. The mix is there because a text can change style from one game to the next, which is where state carried over between games would show.

To compare summaries I need the text, the returned line count and the callback's games from the same run. `generate()` collects the three in a `Generated`, and the thread test becomes shorter for it. It also no longer needs a local variable called `lines` that hides the helper of the same name. `GameSummary` and `HandSummary` declare no equality operator, and I do not want to change the generator's header for a test, so `expectSameGame()` compares the fields through `std::tie`. It traces the game's header line and names the hand, so a mismatch can be located.

Agreement between thread counts says nothing about whether a summary is right, so a further test sets the summaries beside the parsed text. The parser shares no code with the generator, which makes it a fair judge. Its line indexes start at 0 and the summaries count from 1. For the first line of the text `game.headerLine` is 0 and the summary must say 1, hence the `+ 1` for games and hands alike.

The score changes need care in the other-writer style. A player stored as `abc/rank/sex ` appears in the hand header as plain `abc `, so `listedName()` cuts at the first slash and puts the closing blank back. A default name is used as stored. `headerChange()` then reads the number after the first occurrence of that name, and the result must equal `scoreChange` for that player, with 0 standing for a name that is not written.

First occurrence is also a trap. If one player were called `ab` and another `cab`, a search for `ab ` could stop inside the second name and read the wrong number. I do not know whether the generator's names rule this out, so `insideAnotherName()` skips the header reading for such a player. The remaining checks on that player still run.

The riichi payments can be checked by arithmetic. Take a player who declares riichi, whose riichi stands, and who neither wins nor pays anything else in the hand. In the default style the header gives -1000 and `netChange` is -1000, so the difference is 0. With the payments left out the header change is 0 while `netChange` stays -1000, so the difference is 1000. The present tests look at neither number. The new test accepts 1000 only in a game whose style leaves payments out, so the same pair of values in a default game fails.

Accepting either 0 or 1000 would be too weak by itself, because a style that left nothing out would pass. I therefore count the `R` tokens of the hand. A riichi fails to stand only when its own discard is won on, and that ends the hand, so at most one per hand goes unpaid. The number of differences must then be the number of riichis or one less. A hand with two riichis and no difference at all fails.

The flags can be fixed only at the ends of the percentage range: at 0 a style must not appear, and at 100 it must. In between, either answer is right. I leave `riichiLeftOut` unchecked for other-writer games, because that form omits the payments anyway and the flag's value there is not something I can rely on. Likewise `hasResult` decides whether ranking lines are expected, since a game may be written without a result section.

The remaining visible marks of the other-writer form get a test of their own: three-player games whose titles lack 三人, stored names with two slashes, and no full stored name in a hand header or a ranking line. It sits next to the test that demands 三人 in the default style, so the two together describe both titles. I do not check the order of players in the header, because "seat order" could be read in more than one way.

What I expect here comes from what the generator promises about its options and summaries, so the new cases should hold as things stand; running them still has to confirm it. The extra cost is small: the thread test asks for 20000 lines per run and now does so for four styles, and the other parameterised tests make at most 12 games at a time.

@@ -1,12 +1,16 @@
 // The generated text as bytes: the same seed gives the same bytes on every path (string, C++
-// stream, C stream, command line), the layout's markers stand where readers look for them, and
-// the streaming form keeps adding games until the asked number of lines is reached.
+// stream, C stream, command line), the layout's markers stand where readers look for them, the
+// summaries describe the text in every style of writing, and the streaming form keeps adding
+// games until the asked number of lines is reached.
 #include "ScoreTextParser.h"
 #include "support/TestPaths.h"
 #include "tools/gen/ScoreGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +18,9 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace zuvex::test {
 namespace {
@@ -25,9 +31,9 @@
 // where each marker stands. options() fills the settings the tests vary, lines() splits the text
 // and reports bad line ends, and parseScoreText() supplies the line indexes from which the layout
 // test counts on. The byte comparisons take the generator's string form as their reference, so
-// they show that the paths agree, while the CP932 and layout tests judge the content. The command
-// tests run the zuvex-gen program and compare its file with the library's text for the same
-// settings.
+// they show that the paths agree, while the CP932, layout and summary tests judge the content. The
+// GeneratedTextStyle tests run once for each style of writing. The command tests run the zuvex-gen
+// program and compare its file with the library's text for the same settings.
 GeneratorOptions options(std::uint64_t seed, int games, int threePlayerPercent = 25) {
     GeneratorOptions o;
     o.seed = seed;
@@ -65,8 +71,78 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-TEST(GeneratedText, SameOptionsGiveTheSameBytesOnEveryPath) {
-    const GeneratorOptions o = options(42, 4);
+// The text of one run together with what the generator said about it.
+struct Generated {
+    std::string text;
+    std::int64_t written = 0;
+    std::vector<gen::GameSummary> games;
+};
+
+Generated generate(const GeneratorOptions& o) {
+    Generated made;
+    std::ostringstream out;
+    made.written = gen::writeScoreText(
+        o, out, [&made](const gen::GameSummary& s) { made.games.push_back(s); });
+    made.text = out.str();
+    return made;
+}
+
+// The summaries have no operator==, so their fields are compared here.
+void expectSameGame(const gen::GameSummary& a, const gen::GameSummary& b) {
+    SCOPED_TRACE("game at line " + std::to_string(a.headerLine));
+    const auto game = [](const gen::GameSummary& s) {
+        return std::tie(s.headerLine, s.players, s.storedNames, s.startingPoints, s.finalPoints,
+                        s.hasResult, s.riichiLeftOut, s.otherWriter, s.sticksLeft);
+    };
+    const auto hand = [](const gen::HandSummary& s) {
+        return std::tie(s.headerLine, s.players, s.tokens, s.end, s.winner, s.discarder,
+                        s.scoreChange, s.netChange, s.sticksBefore, s.startHand, s.finalHand,
+                        s.finalMelds, s.discards, s.kans);
+    };
+    EXPECT_TRUE(game(a) == game(b));
+    ASSERT_EQ(a.hands.size(), b.hands.size());
+    for (std::size_t i = 0; i < a.hands.size(); ++i)
+        EXPECT_TRUE(hand(a.hands[i]) == hand(b.hands[i])) << "hand " << i + 1;
+}
+
+// A player's name as the hand headers list it: other writers leave out the rank and sex that
+// their player line holds.
+std::string listedName(const gen::GameSummary& game, int p) {
+    const std::string& stored = game.storedNames[p];
+    return game.otherWriter ? stored.substr(0, stored.find('/')) + " " : stored;
+}
+
+// headerChange() goes by the first occurrence, which may belong to another player when one name
+// lies within the other.
+bool insideAnotherName(const std::array<std::string, 4>& listed, int p) {
+    for (int q = 0; q < 4; ++q)
+        if (q != p && listed[q].find(listed[p]) != std::string::npos)
+            return true;
+    return false;
+}
+
+struct Style {
+    const char* name;
+    int riichiLeftOutPercent;
+    int otherWriterPercent;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Style& style, std::ostream* out) {
+    *out << style.name;
+}
+
+class GeneratedTextStyle : public testing::TestWithParam<Style> {
+protected:
+    static GeneratorOptions styled(GeneratorOptions o) {
+        o.riichiLeftOutPercent = GetParam().riichiLeftOutPercent;
+        o.otherWriterPercent = GetParam().otherWriterPercent;
+        return o;
+    }
+};
+
+TEST_P(GeneratedTextStyle, SameOptionsGiveTheSameBytesOnEveryPath) {
+    const GeneratorOptions o = styled(options(42, 4));
     const std::string text = gen::generateScoreText(o);
     ASSERT_FALSE(text.empty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
@@ -92,41 +168,33 @@
 
     // Another seed and another setting must change the bytes, otherwise the equal results above
     // would prove little.
-    EXPECT_NE(gen::generateScoreText(options(43, 4)), text);
+    EXPECT_NE(gen::generateScoreText(styled(options(43, 4))), text);
     GeneratorOptions plain = o;
     plain.redFives = false;
     EXPECT_NE(gen::generateScoreText(plain), text);
 }
 
-TEST(GeneratedText, DoesNotDependOnTheNumberOfThreads) {
-    GeneratorOptions o = options(8, 0, 30);
+TEST_P(GeneratedTextStyle, DoesNotDependOnTheNumberOfThreads) {
+    GeneratorOptions o = styled(options(8, 0, 30));
     // With 0 games asked for, the line count alone decides how many are made, which the threaded
     // run must settle in the same way.
     o.minLines = 20000;
     o.threads = 1;
-    std::vector<std::int64_t> headers;
-    std::ostringstream one;
-    // From here on this variable hides the helper lines().
-    const std::int64_t lines = gen::writeScoreText(
-        o, one, [&headers](const gen::GameSummary& s) { headers.push_back(s.headerLine); });
+    const Generated one = generate(o);
     o.threads = 3;
-    std::vector<std::int64_t> headersThreaded;
-    std::ostringstream three;
-    EXPECT_EQ(gen::writeScoreText(o, three,
-                                  [&headersThreaded](const gen::GameSummary& s) {
-                                      headersThreaded.push_back(s.headerLine);
-                                  }),
-              lines);
-    EXPECT_TRUE(one.str() == three.str());
-    // The callback must report games in text order with the same line numbers, however the work
-    // was shared out.
-    EXPECT_EQ(headers, headersThreaded);
+    const Generated three = generate(o);
+    EXPECT_EQ(three.written, one.written);
+    EXPECT_TRUE(one.text == three.text);
+    // The callback must report the same games in text order, however the work was shared out.
+    ASSERT_EQ(three.games.size(), one.games.size());
+    for (std::size_t i = 0; i < one.games.size(); ++i)
+        expectSameGame(one.games[i], three.games[i]);
     o.threads = 0;
-    EXPECT_TRUE(gen::generateScoreText(o) == one.str());
-}
-
-TEST(GeneratedText, IsValidCp932) {
-    const std::string text = gen::generateScoreText(options(7, 6, 50));
+    EXPECT_TRUE(gen::generateScoreText(o) == one.text);
+}
+
+TEST_P(GeneratedTextStyle, IsValidCp932) {
+    const std::string text = gen::generateScoreText(styled(options(7, 6, 50)));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // These are the CP932 lead byte ranges. The trail byte is consumed here, because it may
@@ -242,6 +310,69 @@
     }
 }
 
+TEST_P(GeneratedTextStyle, TheSummariesDescribeTheText) {
+    const Generated made = generate(styled(options(21, 12, 40)));
+    const auto games = parseScoreText(lines(made.text));
+    ASSERT_EQ(games.size(), 12u);
+    ASSERT_EQ(made.games.size(), games.size());
+    // Only the ends of the percentage settle whether a game has the style.
+    const auto agrees = [](int percent, bool flag) {
+        return percent == 0 ? !flag : percent < 100 || flag;
+    };
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        const ParsedGame& game = games[g];
+        const gen::GameSummary& told = made.games[g];
+        // The summaries count lines from 1, the parser from 0.
+        EXPECT_EQ(told.headerLine, static_cast<std::int64_t>(game.headerLine) + 1);
+        ASSERT_EQ(told.players, game.players);
+        EXPECT_EQ(told.startingPoints, game.startingPoints);
+        EXPECT_EQ(game.rankingLines.size(),
+                  static_cast<std::size_t>(told.hasResult ? told.players : 0));
+        EXPECT_TRUE(agrees(GetParam().otherWriterPercent, told.otherWriter));
+        if (!told.otherWriter)
+            EXPECT_TRUE(agrees(GetParam().riichiLeftOutPercent, told.riichiLeftOut));
+        const bool leftOut = told.riichiLeftOut || told.otherWriter;
+        std::array<std::string, 4> listed;
+        for (int p = 0; p < game.players; ++p) {
+            EXPECT_EQ(told.storedNames[p], game.storedNames[p]);
+            listed[p] = listedName(told, p);
+        }
+        ASSERT_EQ(told.hands.size(), game.hands.size());
+        for (std::size_t h = 0; h < game.hands.size(); ++h) {
+            const ParsedHand& hand = game.hands[h];
+            const gen::HandSummary& toldHand = told.hands[h];
+            EXPECT_EQ(toldHand.headerLine, static_cast<std::int64_t>(hand.headerLine) + 1);
+            EXPECT_TRUE(toldHand.tokens == hand.tokens) << hand.header;
+            int paid = 0;
+            for (int p = 0; p < game.players; ++p) {
+                if (!insideAnotherName(listed, p))
+                    EXPECT_EQ(headerChange(hand.header, listed[p]), toldHand.scoreChange[p])
+                        << hand.header;
+                // What the header leaves out is one riichi payment or nothing.
+                const int payment = toldHand.scoreChange[p] - toldHand.netChange[p];
+                EXPECT_TRUE(payment == 0 || (leftOut && payment == 1000)) << hand.header;
+                paid += payment / 1000;
+            }
+            if (leftOut) {
+                // Only the last riichi of a hand can fail to stand, when its discard is won on.
+                const auto riichis = static_cast<int>(
+                    std::count_if(hand.tokens.begin(), hand.tokens.end(),
+                                  [](const std::string& t) { return t[1] == 'R'; }));
+                EXPECT_LE(paid, riichis) << hand.header;
+                EXPECT_GE(paid, riichis - 1) << hand.header;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GeneratedTextStyle,
+                         testing::Values(Style{"Default", 0, 0}, Style{"RiichiLeftOut", 100, 0},
+                                         Style{"OtherWriter", 0, 100}, Style{"Mixed", 40, 40}),
+                         [](const testing::TestParamInfo<Style>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(GeneratedText, ThreePlayerGamesSayThreePlayersInTheTitle) {
     const auto all = lines(gen::generateScoreText(options(12, 4, 100)));
     const auto games = parseScoreText(all);
@@ -258,6 +389,29 @@
     // exact.
     for (const auto& game : parseScoreText(lines(gen::generateScoreText(options(12, 4, 0)))))
         EXPECT_EQ(game.players, 4);
+}
+
+// Other writers do not name three players in the title, and only their player line holds the full
+// "name/rank/sex".
+TEST(GeneratedText, OtherWritersUseTheirOwnTitlesAndNames) {
+    GeneratorOptions o = options(12, 4, 100);
+    o.otherWriterPercent = 100;
+    const auto games = parseScoreText(lines(gen::generateScoreText(o)));
+    ASSERT_EQ(games.size(), 4u);
+    for (const auto& game : games) {
+        ASSERT_EQ(game.players, 3);
+        EXPECT_EQ(sjisFind(game.title, sjis("三人")), std::string::npos);
+        for (int p = 0; p < game.players; ++p) {
+            const std::string& stored = game.storedNames[p];
+            const std::size_t slash = stored.find('/');
+            ASSERT_NE(slash, std::string::npos) << stored;
+            EXPECT_NE(stored.find('/', slash + 1), std::string::npos) << stored;
+            for (const auto& hand : game.hands)
+                EXPECT_EQ(sjisFind(hand.header, stored), std::string::npos) << hand.header;
+            for (const auto& line : game.rankingLines)
+                EXPECT_EQ(sjisFind(line, stored), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(GeneratedText, StreamingKeepsAddingGamesUntilTheLinesAreThere) {
